ParseConfigFile deals with the lines of VEXA.CFG in two stages. It first collects them all into an array, where a bare index decides which lines are numbers. It then picks them out again by index, and it parses both number lines a second time with the outcome ignored. What a line holds is therefore stated in two places that have to agree, which makes any change to the settings risky. Rewrite the parsing so that each line is read once, in file order, and turned into its value there. Settings, defaults, I/O codes and failing line numbers must stay exactly as they are.

ParseConfigFile works in two stages today. A loop over kConfigFileLines reads every line into the array lines, each cut to its entry in kConfigLineLengths, and returns Failed with dos::kDiskReadError when there is no line to read. In the same loop, the condition i >= 4 selects the lines that must be numbers. A line that ParseNumber rejects there returns Failed with dos::kInvalidNumericFormat. The second stage then assigns lines[0] to lines[3] to the settings and parses lines[4] and lines[5] again.

The weakness is that the meaning of a line is spread over both stages. The literal 4 in the loop says where the numbers begin, and the literals 4 and 5 further down say which number is which. Nothing ties them together. If a text line were inserted before the device, the loop would still treat index 4 as a number until somebody remembered to change it.

The second parse makes this worse. The loop puts its result into a local variable number that is thrown away, so ParseNumber has to run again for device and colours, and there its return value is dropped. That is correct only because the loop has already accepted the same lines. If the two stages ever disagreed, a line that is no number could pass silently with whatever device holds at that point, which InRangeOr might then replace with the default. The user would get a default where the function is supposed to give code 106.

The early check in the loop exists for a good reason, and I have to keep its effect. A bad number line must be reported before a later missing line is noticed. Simply moving all the number parsing after the loop would remove the double work, but it would also change which line and which code a short, damaged file gives. So the reading itself has to become sequential, with each line judged at the moment it is taken.

I therefore put a small struct, ConfigLines, on top of LineReader. It holds the number of the line taken last and the code of the first failure. Its Text takes the next line, Character takes the next line's first character, and Number takes the next line as a decimal integer. Each setting is then filled by one call, and the order of the calls is the order of the lines. The type of a line is stated once, by the function that takes it.

An alternative is to keep the loop and store the two numbers in a second array beside lines. That avoids the second parse, but it keeps the index arithmetic and adds another array whose positions must match. A table of line kinds would also work, yet the values end up in fields of different types, so a switch would be needed as well. For six lines, sequential calls are shorter and easier to check against the file.

The failure state is sticky, so that ParseConfigFile needs one check after the last line instead of six. Once code is set, Text returns an empty view before it touches reader or number, and number stays on the failing line. Number parses only while code is still dos::kNoError, so a missing line keeps code 100 and is not turned into code 106 by the empty text. The values assigned after a failure do no harm, because Failed builds a fresh ConfigFileResult, just as it does now, and the partly filled result is dropped.

Take a file whose lines are C:\CATALOG, CAT, B, N, 2 and 3. Under the present code ParseNumber runs on "2" and "3" in the loop and on both again below it, and PrintDevice becomes 2 and colourSetIndex 3. With the new code the same values come out of one parse for each line. The number field ends at 6 and code stays 0, so the function goes on to the catalogue drive as before.

Now take a file that ends after a fifth line reading LPT1. Today the loop accepts the line at i equal to 4, ParseNumber rejects it, and the result is code 106 with failedLine 5. In the new code the first call of Number sets code to 106 with number at 5. The second call finds the code set, reads nothing and returns 0, so the result is again 106 and line 5. An empty file gives code 100 and line 1 both ways, because number is counted up before the read is tried.

Two details need care. Text indexes kConfigLineLengths by number, and the loop bound that used to limit this index is gone, so a seventh call would run past the table. A static_assert that kConfigFileLines is 6 stops the build if the header gains or loses a line without the calls being revised. Also, each setting takes its line in a statement of its own, so the order never depends on how the compiler evaluates arguments. FirstCharacter becomes Character, and the auto-load letter goes into a local variable because it is both tested and stored.

The signature and the result type stay as they are, so the configuration reading in the shell and the fuzz check that parses saved settings again need no change. Tests should pin down the order of failures above all: a bad fifth line with the sixth missing gives 106 on line 5, a good fifth line with the sixth missing gives 100 on line 6, and a bad sixth line gives 106 on line 6. An empty read-drive line should still give character 0, and an auto-load letter outside the four should still give the default.

@@ -1,5 +1,6 @@
 // Parsing VEXA.CFG from its bytes: the line reading and number reading of the text-file layer
-// applied to a buffer, the cuts of the two text settings, and the ranges of the others.
+// applied to a buffer, each line taken once as what it holds, the cuts of the two text
+// settings, and the ranges of the others.
 #include "shell/config_file.h"
 
 #include <charconv>
@@ -46,14 +47,44 @@
   return error == std::errc{} && stop == end;
 }
 
-char FirstCharacter(std::string_view line) { return line.empty() ? '\0' : line[0]; }
-
 bool ValidAutoLoad(char letter) { return letter == 'Y' || letter == 'S' || letter == 'B' || letter == 'N'; }
 
 // The number as a setting of range 1..count, or fallback outside it.
 int InRangeOr(long number, int count, int fallback) {
   return number >= 1 && number <= count ? static_cast<int>(number) : fallback;
 }
+
+// The lines of VEXA.CFG in file order, each taken once as what it holds. The first line that
+// fails sets the code, and the number stays on that line: nothing is read after it.
+struct ConfigLines {
+  LineReader reader;
+  int number = 0;  // of the line taken last, from 1; 0 before the first
+  int code = dos::kNoError;
+
+  // The next line cut to its length; empty from the first failure on.
+  std::string_view Text() {
+    std::string_view line;
+    if (code != dos::kNoError) return line;
+    const std::size_t maxLength = kConfigLineLengths[static_cast<std::size_t>(number++)];
+    if (!reader.Next(maxLength, line)) code = dos::kDiskReadError;
+    return line;
+  }
+
+  // The next line's first character; character 0 for an empty line.
+  char Character() {
+    const std::string_view line = Text();
+    return line.empty() ? '\0' : line[0];
+  }
+
+  // The next line as a decimal integer, judged as it is read: a bad one fails before a later
+  // line is missed.
+  long Number() {
+    const std::string_view line = Text();
+    long value = 0;
+    if (code == dos::kNoError && !ParseNumber(line, value)) code = dos::kInvalidNumericFormat;
+    return value;
+  }
+};
 
 ConfigFileResult Failed(int line, int code) {
   ConfigFileResult result;
@@ -65,29 +96,22 @@
 }  // namespace
 
 ConfigFileResult ParseConfigFile(std::string_view bytes) {
-  LineReader reader{bytes};
-  std::string_view lines[kConfigFileLines];
-  for (int i = 0; i < kConfigFileLines; ++i) {
-    if (!reader.Next(kConfigLineLengths[static_cast<std::size_t>(i)], lines[i])) {
-      return Failed(i + 1, dos::kDiskReadError);
-    }
-    // A number line is judged as it is read: a bad one fails before a later line is missed.
-    long number = 0;
-    if (i >= 4 && !ParseNumber(lines[i], number)) return Failed(i + 1, dos::kInvalidNumericFormat);
-  }
+  static_assert(kConfigFileLines == 6, "each line is taken by one call below");
+  ConfigLines lines{LineReader{bytes}};
   const settings::Config defaults;
   ConfigFileResult result;
   settings::Config& config = result.settings.config;
-  config.CatalogPath = std::string(lines[0]);
-  config.CatalogName = std::string(lines[1]);
-  config.ReadDrive = FirstCharacter(lines[2]);
-  config.AutoLoad = ValidAutoLoad(FirstCharacter(lines[3])) ? FirstCharacter(lines[3]) : defaults.AutoLoad;
-  long device = 0;
-  long colours = 0;
-  ParseNumber(lines[4], device);
-  ParseNumber(lines[5], colours);
-  config.PrintDevice = InRangeOr(device, static_cast<int>(reports::kDeviceNames.size()), defaults.PrintDevice);
-  result.settings.colourSetIndex = InRangeOr(colours, console::kColourSetCount, console::kDefaultColourSet);
+  // The order of these calls is the order of the lines in the file.
+  config.CatalogPath = std::string(lines.Text());
+  config.CatalogName = std::string(lines.Text());
+  config.ReadDrive = lines.Character();
+  const char autoLoad = lines.Character();
+  config.AutoLoad = ValidAutoLoad(autoLoad) ? autoLoad : defaults.AutoLoad;
+  config.PrintDevice =
+      InRangeOr(lines.Number(), static_cast<int>(reports::kDeviceNames.size()), defaults.PrintDevice);
+  result.settings.colourSetIndex =
+      InRangeOr(lines.Number(), console::kColourSetCount, console::kDefaultColourSet);
+  if (lines.code != dos::kNoError) return Failed(lines.number, lines.code);
   if (config.CatalogPath.size() >= 2 && config.CatalogPath[1] == ':') {
     result.settings.hasCatalogDrive = true;
     result.settings.catalogDrive = console::UpperCase(config.CatalogPath.substr(0, 1))[0];
